The entity table test accepts broken rows. A row whose character is U+0000 passes, because a failed lookup gives that same value, and a key with a stray ";" or "&" inside it passes the shape check. The documented key order is not checked, and few near-miss keys are tried. DecodeEntities is compared with chosen samples but not with the whole table. Please make the tests catch such rows, confirm that every table entry decodes to its character, and cover lower-case names written in capitals. Failures should name the key concerned. The library itself must not change.

The table test walks over EntityTable, checks the shape of each key, collects the keys in a set and feeds each key back through LookupEntity. The last step is where the logic goes wrong. LookupEntity answers U+0000 when it finds nothing, and the test compares that answer with entry.Char. If a row holds U+0000 itself, a hit and a miss look the same, so the comparison cannot fail for the kind of row that most needs it.

Take a row with the key "&copy;" and the character U+0000. Under the present lines the key has six characters, starts with "&" and ends with ";", so the shape check passes. The lookup then gives U+0000 whether or not it finds the row, and that equals entry.Char. With the new check that entry.Char differs from U+0000, the same row fails at once. The lookup comparison stays, and it means something again, because a miss can no longer agree with a valid row.

The shape check has a similar hole. It looks at the size, the first character and the last one, and at nothing in between. A mistyped key such as "&am;p;" has size 6 and the right ends, so it passes today. A reference ends at its first ";", so the decoder should never ask for that key. The new check finds the first ";" at index 3 while the last index is 5, and it fails. The matching check on "&" requires its last occurrence to be at index 0.

An empty key deserves a thought, because entry.Key.size() - 1 wraps around for it. In that case find returns npos, which is the same wrapped value, so this one comparison passes. That does no harm: the size test already fails for an empty key, and rfind also gives npos instead of 0. No check calls front() or back() on an empty view, since the existing condition still tests the size first.

The header of the table promises that the rows are sorted by key in code-unit order and that the keys are unique. The set covers uniqueness, but the loop does not look at order. LookupEntity probably relies on the order, and then a misplaced row could hide some keys and leave others reachable. I compare each key with the one before it, using the ordinary comparison of std::u16string_view, which orders char16_t values by code unit. The first key is compared with an empty view, which sorts before any non-empty key.

Strict order already implies uniqueness, so the set looks redundant. I keep it anyway. Its count is an independent statement about the number of distinct keys, and it is easier to read in a failure than a broken order. Dropping it would only save a few lines, and this work is meant to tighten the checks, not to trade one for another.

The misses need more variety too. The present three are "&apos;", "&AMP;" and "amp". The last one lacks both delimiters, so a lookup that wrongly tolerated a single missing delimiter could still reject it. I add "&amp" and "amp;" separately for that reason. I also add "&A;", which sorts before the first key, "&zzz;", which sorts after the last key, and "&thetasymx;", which extends a real name by one letter. The header documents an exact comparison with U+0000 for an absent key, so U+0000 is the right answer for each of them.

A correct table is only half of the matter, because users call DecodeEntities and not the lookup. The Cases test compares chosen strings, so a fault that affects one particular name could go unseen there. A separate test now decodes each key on its own and expects a string of exactly one character, entry.Char. Generating the expectation from the table is sound here, since the table test checks the rows themselves and its spot checks compare a sample of them with literal values.

That test also joins all the keys into one string and decodes it in a single call. This pins down that each reference starts right where the previous one ended, and that the "&" produced by "&amp;" does not combine with the reference after it. The header says that decoding takes one pass, and the single-key checks alone would not exercise that.

The fallback for capitals needs its own rule. The existing rows show that "&AMP;" gives "&", and that "&DAGGER;" gives U+2020, the character of "&dagger;", although "&Dagger;" has a row of its own. So for each key without capitals I build the upper-case spelling, look it up exactly, and expect that row's character if there is one, and the lower-case row's character otherwise. For "&eta;" the spelling "&ETA;" has no row and must give U+03B7, while "&ETH;" has its own row, U+00D0, and must not become U+00F0.

Keys that contain capitals are passed over in that loop. Writing "&Dagger;" in capitals leads to the row of "&dagger;", so comparing the result with the character of "&Dagger;" would be wrong. Names with digits need no special treatment, because only the letters from a to z are converted. I still put "&frac14; &sup2;" and "&FRAC14;" into Cases, so that names with digits are also checked against literal characters and not only against the table.

With 252 rows, a bare mismatch of two characters says little about where to look. The spot checks already turn the key into a std::string for their message, so I move that conversion into a small file-local helper, KeyText, and use it for the other loops as well. Inside the table loop a SCOPED_TRACE suits better than a message on each check, because it covers all of them. The description above the tests also has to say why no row may hold U+0000, and that the whole table now goes through the decoder.

@@ -6,25 +6,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "htmlparser/Entities.h"
 #include "htmlparser/src/EntityTable.h"
 
 using namespace HtmlTree;
 
+// The text of a key for a failure message; the keys are plain ASCII.
+static std::string KeyText(std::u16string_view key) { return std::string(key.begin(), key.end()); }
+
 // Checks character references at two levels: the table with its exact lookup, then DecodeEntities
 // over whole strings. The table test feeds every stored key back through LookupEntity, which takes
-// the key with its "&" and ";" and answers U+0000 for a miss. The decoder cases cover what the
-// lookup does not do: the lower-case fallback, numeric references and text left as written. The
-// last test uses long inputs, where searching again for each ampersand would cost quadratic time.
+// the key with its "&" and ";" and answers U+0000 for a miss; no row may hold U+0000 itself, or a
+// miss would pass for a hit. The decoder tests send the whole table through DecodeEntities and
+// cover what the lookup does not do: the lower-case fallback, numeric references and text left as
+// written. The last test uses long inputs, where searching again for each ampersand would cost
+// quadratic time.
 TEST(EntityTable, HoldsTheHtml401SetWithASpaceForNbsp) {
   EXPECT_EQ(EntityTable.size(), 252u);
   std::set<std::u16string_view> keys;
+  std::u16string_view previous;
   for (const TEntityEntry& entry : EntityTable) {
+    SCOPED_TRACE(KeyText(entry.Key));
     // The shortest key allowed is two letters between "&" and ";", as in "&lt;". The size is
     // tested first, so front() and back() are not reached on an empty key.
     EXPECT_TRUE(entry.Key.size() >= 4 && entry.Key.front() == u'&' && entry.Key.back() == u';');
+    // Only the name stands between the two: a reference ends at its first ";".
+    EXPECT_EQ(entry.Key.rfind(u'&'), 0u);
+    EXPECT_EQ(entry.Key.find(u';'), entry.Key.size() - 1);
+    // The rows are sorted by key, in code-unit order.
+    EXPECT_LT(previous, entry.Key);
+    previous = entry.Key;
     keys.insert(entry.Key);
+    // A row holding U+0000 would agree with a failed lookup.
+    EXPECT_NE(entry.Char, u'\0');
     EXPECT_EQ(LookupEntity(entry.Key), entry.Char);
   }
   // The set drops repeats, so 252 here as well means that no two entries share a key.
@@ -43,10 +59,19 @@
       {u"&dagger;", 0x2020},  {u"&euro;", 0x20AC},    {u"&zwnj;", 0x200C},  {u"&rsaquo;", 0x203A},
   };
   for (const TRow& row : spotChecks)
-    EXPECT_EQ(LookupEntity(row.Key), row.Char) << std::string(row.Key.begin(), row.Key.end());
-  EXPECT_EQ(LookupEntity(u"&apos;"), u'\0');  // not an HTML 4.01 name
-  EXPECT_EQ(LookupEntity(u"&AMP;"), u'\0');   // the table itself is exact
-  EXPECT_EQ(LookupEntity(u"amp"), u'\0');
+    EXPECT_EQ(LookupEntity(row.Key), row.Char) << KeyText(row.Key);
+  const std::u16string_view misses[] = {
+      u"&apos;",       // not an HTML 4.01 name
+      u"&AMP;",        // the table itself is exact
+      u"amp",          // neither "&" nor ";"
+      u"&amp",         // no ";"
+      u"amp;",         // no "&"
+      u"&A;",          // sorts before the first key
+      u"&zzz;",        // sorts after the last key
+      u"&thetasymx;",  // a known name and one letter more
+  };
+  for (const std::u16string_view key : misses)
+    EXPECT_EQ(LookupEntity(key), u'\0') << KeyText(key);
 }
 
 TEST(DecodeEntities, Cases) {
@@ -67,6 +92,8 @@
       {"the exact name wins over its lower-case twin", u"&Agrave;", u"\u00C0"},
       {"lower-case name", u"&agrave;", u"\u00E0"},
       {"capitals fall back to the lower-case name", u"&AMP; and &Amp;", u"& and &"},
+      {"digits in a name", u"&frac14; &sup2;", u"\u00BC \u00B2"},
+      {"capitals fall back beside digits", u"&FRAC14;", u"\u00BC"},
       {"capitals with a twin of their own", u"&Dagger;&DAGGER;", u"\u2021\u2020"},
       {"decimal", u"&#65; and &#0065;", u"A and A"},
       {"hex either case", u"&#x41; and &#X41;", u"A and A"},
@@ -97,6 +124,37 @@
   for (const TCase& c : cases) EXPECT_EQ(DecodeEntities(c.Input), c.Result) << c.Shows;
 }
 
+TEST(DecodeEntities, EveryTableEntry) {
+  std::u16string refs;
+  std::u16string expected;
+  for (const TEntityEntry& entry : EntityTable) {
+    const std::u16string key(entry.Key);
+    EXPECT_EQ(DecodeEntities(key), std::u16string(1, entry.Char)) << KeyText(key);
+    refs += key;
+    expected += entry.Char;
+  }
+  // In a row, each reference starts right where the one before it ended. The "&" that "&amp;"
+  // gives must not join the reference after it.
+  EXPECT_EQ(DecodeEntities(refs), expected);
+}
+
+TEST(DecodeEntities, EveryLowerCaseNameInCapitals) {
+  for (const TEntityEntry& entry : EntityTable) {
+    std::u16string capitals;
+    bool hasCapitals = false;
+    for (const char16_t c : entry.Key) {
+      if (c >= u'A' && c <= u'Z') hasCapitals = true;
+      capitals += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    // The fallback reads lower-case names, so a key with capitals of its own is passed over.
+    if (hasCapitals) continue;
+    // A row of that exact spelling wins, as "&ETH;" does over "&eth;".
+    const char16_t exact = LookupEntity(capitals);
+    const std::u16string expected(1, exact != u'\0' ? exact : entry.Char);
+    EXPECT_EQ(DecodeEntities(capitals), expected) << KeyText(capitals);
+  }
+}
+
 TEST(DecodeEntities, ManyAmpersandsBeforeOneFarSemicolonStayLinear) {
   // Each "&" once looked for the same far ";" again; now every one reuses it.
   std::u16string text(400000, u'&');
